The end-to-end test for damaged settings files starts from a home folder where no file has been set aside before, so it checks just the plain ".bad" name. A user who damages the same file again already has a ".bad" copy, and perhaps a ".bad.2" one. No case here would notice if the program overwrote such a copy or named the wrong file on the card. Please cover a start with earlier copies present: the card names the new copy, and both the new and the earlier contents survive unchanged. Keep the existing case under its present name.

The damaged-settings case writes six broken files into the temporary home, starts the program and then compares six kept files with what was written. Five of those are expected at the original path plus ".bad", and the sixth, `voice`, is expected where it was. That ".bad" suffix is spelled out five times in the `kept` array, so the test knows just one outcome of setting a file aside.

That outcome holds only when nothing has been set aside before. `core::setAside` is declared with a wider promise: it moves a file to "<path>.bad", or to ".bad.2", ".bad.3" and so on when an earlier copy is kept there, and it never replaces one. The program probably goes through that function for these five files, because the name the present test expects is the first one it gives. The later names are what a user meets after a second bad hand edit, and a copy lost at that point is the user's own text lost.

Take `translator.json` as an example. Under the present lines the expected place is `translator.json.bad`, and no copy exists before the start. If the program renamed straight over an existing `translator.json.bad`, this case would still pass, because there is nothing there to overwrite. With two earlier copies in place, the expected place becomes `translator.json.bad.3`. A program that overwrites the first copy then fails twice: the new file is missing from its expected place, and the text of `translator.json.bad` is no longer the one the test wrote.

I want the existing scenario and the new one to run the same checks, since the card, the clean exit and the contents matter equally in both. Copying the whole body into a second test would leave two long versions to keep in step. Instead the body becomes a member of `ProgramE2E`, `expectDamagedFilesListedAndKept`, which takes the number of earlier copies. It returns void, so the fatal assertions in it remain legal. Each scenario is then a one-line `TEST_F`.

A value-parameterized test is the other obvious form. I decide against it because it would change the name of the existing test, and a filter that selects `DamagedSettingsFilesAreListedAndKept` would stop matching. With plain `TEST_F` cases that name stays and passes 0, while the new case has a name that says what it is about and passes 2. Putting earlier copies into the single existing case is not good either, because the first-time ".bad" name would then go untested.

I choose two copies rather than one because two cover more of the numbering. One earlier copy would only show that the program steps from ".bad" to ".bad.2". With ".bad" and ".bad.2" both taken, the program has to go past a numbered name as well, so an implementation that always falls back to ".bad.2" is caught too. More copies would repeat the same step without checking anything new.

The names come from a small static helper, `setAsideName`, which gives ".bad" for 1 and ".bad." followed by the number for anything higher. The same helper names the earlier copies, 1 up to `earlier`, and the expected new one, `earlier + 1`. For `earlier` equal to 0 it yields exactly the five ".bad" paths that the array spells out today, so the original expectations are unchanged. I do not call `core::setAside` to work out the expected name, since that would let the code under test define its own answer.

Each earlier copy needs a text of its own. If they all held the same bytes, a program that swapped two of them or copied one over another could go unnoticed. I therefore put the copy's file name into its text, and the file names differ across the five settings files and across the numbers. A `std::map` from path to text remembers what was written, so the check at the end compares every earlier copy with its own contents. With 0 earlier copies the map is empty and that loop does nothing.

`voice` gets no earlier copies. The comment above the case says the program only reads that file and leaves it where it is, so its expected place does not depend on the count. It stays the last entry of `kept`, and its contents are still compared with `damaged[5]`.

The card check is probably fine with the longer names, because it appears to work from the `kept` paths and not from a fixed suffix. What still has to be checked is that the card keeps a name such as `asr_dashscope.json.bad.3` on one line, as it is two characters longer than today's. The opening comment of the file and the comment above the case should also mention the earlier copies, since both describe what is covered.

@@ -3,10 +3,11 @@
 // local sign-in, every caption is read through the test control channel, the
 // window is moved and closed from the desktop and the program ends cleanly;
 // the next start puts the window back where it was; damaged settings files
-// are listed and left as they were.
+// are listed and left as they were, beside any copies set aside earlier.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
         auto w = r ? windowIn(*r, cmdtest::consoleTitle) : std::nullopt;
         return w ? *w : Json();
     }
+
+    // The name of the `n`th copy set aside from `path`: "<path>.bad", then
+    // "<path>.bad.2", "<path>.bad.3"...
+    static fs::path setAsideName(const fs::path& path, int n)
+    {
+        return path.string() + (n == 1 ? ".bad" : ".bad." + std::to_string(n));
+    }
+
+    // A start with damaged settings files, where each file the program sets
+    // aside already has `earlier` copies from before.
+    void expectDamagedFilesListedAndKept(int earlier);
 
     // Closes the console from its title bar; the program ends with 0 and
     // its diagnostics log ends with the shutdown line.
@@ -104,8 +116,9 @@
 
 // Damaged settings files: each set aside whole (the voice settings, which
 // the program only reads, left where they are), named on the card where it
-// now is, and not a byte of any lost.
-TEST_F(ProgramE2E, DamagedSettingsFilesAreListedAndKept)
+// now is, and not a byte of any lost, nor of the copies set aside earlier,
+// which keep their names.
+void ProgramE2E::expectDamagedFilesListedAndKept(int earlier)
 {
     const fs::path translator = home.path / ".simulTalk/translator.json";
     const fs::path qwen = home.path / ".simulTalk/asr_qwen.json";
@@ -121,8 +134,21 @@
     const fs::path files[] = { translator, qwen, prefs, dashScope, azure, voice };
     for (int i = 0; i < 6; ++i)
         std::ofstream(files[i], std::ios::binary) << damaged[i];
-    const fs::path kept[] = { fs::path(translator.string() + ".bad"), fs::path(qwen.string() + ".bad"),
-        fs::path(prefs.string() + ".bad"), fs::path(dashScope.string() + ".bad"), fs::path(azure.string() + ".bad"), voice };
+    // Each earlier copy holds a text of its own, so one that took another's
+    // place would show.
+    std::map<fs::path, std::string> earlierCopies;
+    for (const fs::path& f : { translator, qwen, prefs, dashScope, azure }) {
+        for (int n = 1; n <= earlier; ++n) {
+            const fs::path copy = setAsideName(f, n);
+            const std::string text = "{\"earlier\": \"" + copy.filename().string();
+            std::ofstream(copy, std::ios::binary) << text;
+            earlierCopies[copy] = text;
+        }
+    }
+    // The first name that is still free.
+    const int next = earlier + 1;
+    const fs::path kept[] = { setAsideName(translator, next), setAsideName(qwen, next), setAsideName(prefs, next),
+        setAsideName(dashScope, next), setAsideName(azure, next), voice };
 
     auto child = start();
     ASSERT_TRUE(child);
@@ -165,6 +191,23 @@
         ASSERT_TRUE(text) << kept[i];
         EXPECT_EQ(*text, damaged[i]) << kept[i];
     }
+    for (const auto& [file, was] : earlierCopies) {
+        auto text = core::readFile(file);
+        ASSERT_TRUE(text) << file;
+        EXPECT_EQ(*text, was) << file;
+    }
+}
+
+TEST_F(ProgramE2E, DamagedSettingsFilesAreListedAndKept)
+{
+    expectDamagedFilesListedAndKept(0);
+}
+
+// Damaged once more: ".bad" and ".bad.2" are taken, so the new copies go
+// to ".bad.3" and the card names them there.
+TEST_F(ProgramE2E, EarlierCopiesOfDamagedSettingsFilesAreKept)
+{
+    expectDamagedFilesListedAndKept(2);
 }
 
 // An installation the user cannot write (a system one always is): a start
